When a feature's symbology is written to an element, the write can still be refused after the class and graphic group have been set. If the size limit is exceeded, or the feature's level is missing outside silent mode, the function returns an error but the element already carries the feature's class and graphic group. A refusal over the size limit, the level or an unknown custom line style should leave the element's colour, weight, style, class, graphic group and level as they were. Successful writes, the returned statuses, the messages and the order of the checks should stay the same.

The common part of `qvSymb_writeToElement` mixes two kinds of work. Some steps only work out a value, such as the colour looked up from RGB or the style number looked up from a name. Other steps change the element. Colour, weight, style and level are collected in local variables and reach the element through a single `qvElm_setSymbology` call at the end. Class and graphic group are different: they are written in the middle, as soon as the style has been settled.

That position is the cause of the problem. After the class and graphic group block come the size limit, which can leave through its own return, and then the level lookup. Outside silent mode, a level that does not exist ends in `return MODIFY_STATUS_ERROR`. Both exits lie after `mdlElement_setProperties` or `qvElmdscr_setProperties` has run, so a refused write has already altered two properties. The custom style refusal does not have this defect, because it returns before the class block.

Take an element with class 0 and graphic group 0, and a feature that switches on class 2, graphic group 57 and a level called "Walls" that the model does not have. Suppose that silent mode is off, the type writer gives no new descriptor, and the style and size steps pass. Under the present lines, `mdlElement_setProperties` puts class 2 and group 57 into `el`, the level lookup fails, and the function returns `MODIFY_STATUS_ERROR`. The element is left with class 2 and group 57, although the status says that the write was refused.

With the new lines the same input only fills `p.elementClass` with 2 and `p.graphicGroup` with 57 and sets their two flags. The level refusal then returns, and `p` is discarded with the stack frame. The element still has class 0 and graphic group 0, which is what a caller expects from an error. A caller that discards the buffer on an error probably never notices the defect, but one that goes on using `el` in memory does.

The rule I want is that the common step first settles every value and passes every check, and only then writes. I therefore collect the values in one struct, `CommonProperties`, with a flag for each property, and let one function, `applyCommon`, do the writing. Each local variable that held a pending value becomes a member of `p`, so it is clear at any point that a pending value has not reached the element yet.

The smallest alternative is to move the class block down, just above the `qvElm_setSymbology` call. That would cure the symptom, but the rule would then depend on where a block happens to stand in a long function, and the next check could easily be placed below it. With the two host writes together in `applyCommon`, and the call to it as the last step before `return result`, a misplaced check is much easier to spot.

Another alternative is to undo the class and graphic group on refusal. For a single element that means reading both values first and writing them back. For a new descriptor it would probably mean remembering them for each component, since the descriptor call reaches more than one element. Not writing too early is simpler and has no failure path of its own.

I also considered moving the checks ahead of the type writer, and I leave them where they are. Unless the feature's type is Any, an element whose type writer reports `MODIFY_STATUS_NOCHANGE` leaves the function before any of the common checks. Checking earlier could refuse such an element and open a message box for it, which would be a new outcome. The size limit also probably needs the descriptor that the type writer hands back. What a type writer itself changes in `el` before a later refusal is a separate matter, and it still has to be checked for each writer.

The line style is the longest of the value steps and has a refusal of its own, so it becomes `resolveStyle`, which returns false when the write is refused. The tests keep their order: ByLevel, ByCell, a plain number, and then a custom name. The order matters because `atoi` would read "ByLevel" as 0. The first three cases and a resolved custom name now share one assignment of `setStyle`, instead of repeating it in each branch.

The custom style case needs some care, because it has three outcomes. If the name and scale already agree with the element, nothing needs writing, and `resolveStyle` returns true with `setStyle` still false. With equal names and scales 1.0 and 1.005 the difference is below 0.01, so the style pointer passed to `qvElm_setSymbology` is null, just as it is now. If the name resolves to a number, that number is stored and flagged. If the lookup gives -1, the function clears `c->written`, formats the same text, calls `warn` with the same box and icon, and returns false, which the caller turns into `MODIFY_STATUS_ERROR`.

An ordinary success gives the same result as before. With a line style of "3", the present lines set `style` to 3 and pass its address at the end, while the new lines set `p.style` to 3 and pass the address of that member. The element gets style 3 either way. Class and graphic group are still written before the symbology call, only later relative to the checks. Neither the size limit nor the level lookup should depend on those two values, since they are fields of a fixed header and do not alter an element's size.

`applyCommon` keeps the choice of host call. With a new descriptor it uses `qvElmdscr_setProperties` and passes the descriptor handle to `qvElm_setSymbology`; otherwise it uses `mdlElement_setProperties` and passes the element. When neither class nor graphic group is switched on, the properties call is skipped, as it is today. The local `target` is no longer needed, because its value was passed on only when there was no new descriptor, and in that case it was simply `el`. I pass `p` by non-const reference, because the present call hands `qvElm_setSymbology` pointers to non-const variables, and I do not want to rely on it accepting const ones.

The refusals keep their sequence: the style first, then the size limit, then the level. A feature that fails on two counts therefore still reports the same first problem and opens the same box. In silent mode a missing level is still not a refusal: `p.setLevel` stays false, the level pointer is null, and the other properties, now including class and graphic group, are written together at the end.

A test should give a non-silent write a missing level with class and graphic group switched on, and check that the status is `MODIFY_STATUS_ERROR` and that both properties keep their old values. The same check belongs to a write that exceeds the size limit, once with `el` alone and, if a type writer can supply one, once with a new descriptor. A third case should use silent mode with the missing level and check that class and graphic group do arrive. Finally, a plain successful write with all the switches on should confirm that the colour, weight, style, class, graphic group and level all reach the element.

@@ -118,6 +118,70 @@
   return scaleOn && std::fabs(elementScale - featureScale) >= 0.01;
 }
 
+namespace {
+
+// The common properties as settled for one element. Nothing in here has reached the element yet,
+// so a refusal only has to drop it. A property whose set flag is clear is left as it is.
+struct CommonProperties {
+  UInt32 colour = 0, weight = 0, elementClass = 0, graphicGroup = 0;
+  Int32 style = 0;
+  LevelId level = 0;
+  bool setColour = false, setWeight = false, setStyle = false, setLevel = false;
+  bool setClass = false, setGroup = false;
+};
+
+// Settles the feature's line style. False means that the write is refused: the custom style has
+// no number in the model.
+bool resolveStyle(CommonProperties& p, QVLIB_SYMBOLOGYWRITE* c, DgnModelRefP model) {
+  QVLIB_SYMBOLOGYDIALOG const& o = *c->featureOptions;
+  QVLIB_ELEMENTSYMBOLOGY const& want = o.symbology;
+  std::u16string text = qvSymb::widen(want.lineStyle);
+  // The two word tests must precede the numeric case, since atoi would turn "ByLevel" into 0. A
+  // plain number such as "3" reaches atoi, and other names are treated as custom styles.
+  if (comSymb_isByLevel(text.c_str())) {
+    p.style = kStyleByLevel;
+  } else if (comSymb_isByCell(text.c_str())) {
+    p.style = kStyleByCell;
+  } else if (!qvSymb_isCustomLineStyle(text.c_str())) {
+    p.style = Int32(std::atoi(want.lineStyle));
+  } else {
+    if (!qvSymbWrite_customStyleNeedsWrite(c->elementSymbology->lineStyle, want.lineStyle,
+                                           o.switches.lineStyleScaleOn != 0, c->elementSymbology->lineStyleScale,
+                                           want.lineStyleScale))
+      return true;
+    // The host keeps no line-style parameters on elements: the style is set by its number.
+    p.style = qvLineStyle_getNumberFromName(text.c_str(), model, true);
+    if (p.style == -1) {
+      c->written = 0;
+      WChar msg[512];
+      qvMSWChar_swprintf(msg, 512, symbText(SYMBTEXT_WriteCustomStyle), text.c_str());
+      warn(c, DIALOGID_MsgBoxLarge, MessageBoxIconType_Information, msg);
+      return false;
+    }
+  }
+  p.setStyle = true;
+  return true;
+}
+
+// Writes the settled properties to the new descriptor when there is one, else to the element.
+// Properties that are not to be set go in as null.
+void applyCommon(CommonProperties& p, MSElementP el, MSElementDescrH newDescr) {
+  UInt32 const* pc = p.setClass ? &p.elementClass : nullptr;
+  UInt32 const* pg = p.setGroup ? &p.graphicGroup : nullptr;
+  if (pc || pg) {
+    if (*newDescr)
+      qvElmdscr_setProperties(newDescr, nullptr, pg, pc, nullptr, nullptr, nullptr, nullptr, nullptr);
+    else
+      mdlElement_setProperties(el, nullptr, pg, pc, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Exactly one of the first two arguments is non-null.
+  qvElm_setSymbology(*newDescr ? newDescr : nullptr, *newDescr ? nullptr : el, p.setColour ? &p.colour : nullptr,
+                     p.setWeight ? &p.weight : nullptr, p.setStyle ? &p.style : nullptr,
+                     p.setLevel ? &p.level : nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 extern "C" int qvSymb_writeToElement(MSElementP el, QVLIB_SYMBOLOGYWRITE* c, DgnModelRefP model,
                                      MSElementDescrP descr, MSElementDescrH newDescr) {
   if (!el || !c || !descr || !newDescr || !c->featureOptions || !c->elementSymbology) return MODIFY_STATUS_NOCHANGE;
@@ -140,11 +204,9 @@
   // common properties still be written.
   if (o.featureType == FEATURE_TYPE_Any && result == MODIFY_STATUS_NOCHANGE) result = MODIFY_STATUS_REPLACE;
   if (result == MODIFY_STATUS_NOCHANGE || result == MODIFY_STATUS_ERROR) return result;
-  MSElementP target = *newDescr ? &(*newDescr)->el : el;
-
-  UInt32 colour = 0, weight = 0;
-  Int32 style = 0;
-  bool setColour = false, setWeight = false, setStyle = false;
+  // The steps down to applyCommon only collect values in p, because some of them can still refuse
+  // the write.
+  CommonProperties p;
   if (o.switches.colourOn && d.colour && !colourSet) {
     int32_t fc = want.colour;
     // Values above 255 do not go to the element directly: the colour is looked up from the RGB
@@ -152,10 +214,10 @@
     // becomes 0xFFFFFFFF.
     if (fc > 255 && fc != -1 && fc != -2) {
       RgbColorDef rgb{want.rgb[0], want.rgb[1], want.rgb[2]};
-      setColour = qvColour_getElementColorFromRGB(&colour, &rgb, model) == 0;
+      p.setColour = qvColour_getElementColorFromRGB(&p.colour, &rgb, model) == 0;
     } else {
-      colour = UInt32(fc);
-      setColour = true;
+      p.colour = UInt32(fc);
+      p.setColour = true;
     }
   }
   // Elements of type 17 or 7 under a Note feature keep their weight, whatever weightOn says.
@@ -163,50 +225,15 @@
                                                           c->elementSymbology->elementType == 7);
   if (d.weight) {
     if (o.switches.weightOn && !noteText) {
-      weight = UInt32(want.weight);
-      setWeight = true;
-    }
-  }
-  if (o.switches.styleOn && d.style) {
-    std::u16string text = qvSymb::widen(want.lineStyle);
-    // The two word tests must precede the numeric case, since atoi would turn "ByLevel" into 0. A
-    // plain number such as "3" reaches atoi, and other names are treated as custom styles.
-    if (comSymb_isByLevel(text.c_str())) {
-      style = kStyleByLevel;
-      setStyle = true;
-    } else if (comSymb_isByCell(text.c_str())) {
-      style = kStyleByCell;
-      setStyle = true;
-    } else if (!qvSymb_isCustomLineStyle(text.c_str())) {
-      style = Int32(std::atoi(want.lineStyle));
-      setStyle = true;
-    } else if (qvSymbWrite_customStyleNeedsWrite(c->elementSymbology->lineStyle, want.lineStyle,
-                                                 o.switches.lineStyleScaleOn != 0,
-                                                 c->elementSymbology->lineStyleScale, want.lineStyleScale)) {
-      // The host keeps no line-style parameters on elements: the style is set by its number.
-      style = qvLineStyle_getNumberFromName(text.c_str(), model, true);
-      // An unresolved name stops the write here, before class, graphic group, level and the
-      // gathered colour and weight are applied.
-      if (style == -1) {
-        c->written = 0;
-        WChar msg[512];
-        qvMSWChar_swprintf(msg, 512, symbText(SYMBTEXT_WriteCustomStyle), text.c_str());
-        warn(c, DIALOGID_MsgBoxLarge, MessageBoxIconType_Information, msg);
-        return MODIFY_STATUS_ERROR;
-      }
-      setStyle = true;
-    }
-  }
-  UInt32 cls = UInt32(want.elementClass), group = want.graphicGroup;
-  if (o.switches.classOn || o.switches.graphicGroupOn) {
-    // A null pointer stands for a property that the feature does not switch on.
-    UInt32 const* pc = o.switches.classOn ? &cls : nullptr;
-    UInt32 const* pg = o.switches.graphicGroupOn ? &group : nullptr;
-    if (*newDescr)
-      qvElmdscr_setProperties(newDescr, nullptr, pg, pc, nullptr, nullptr, nullptr, nullptr, nullptr);
-    else
-      mdlElement_setProperties(el, nullptr, pg, pc, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+      p.weight = UInt32(want.weight);
+      p.setWeight = true;
+    }
+  }
+  if (o.switches.styleOn && d.style && !resolveStyle(p, c, model)) return MODIFY_STATUS_ERROR;
+  p.elementClass = UInt32(want.elementClass);
+  p.graphicGroup = want.graphicGroup;
+  p.setClass = o.switches.classOn != 0;
+  p.setGroup = o.switches.graphicGroupOn != 0;
   if (o.switches.sizeOn) {
     bool kb = o.switches.sizeIsMemory != 0;
     double allowed = kb ? want.sizeKB : double(want.componentCount);
@@ -225,8 +252,6 @@
       return result;
     }
   }
-  LevelId level = 0;
-  bool setLevel = false;
   // Cells are left out here because their writer is given d.level itself. An empty level name also
   // leaves the level alone.
   if (type != FEATURE_TYPE_Cell && o.switches.levelOn && d.level && want.levelName[0]) {
@@ -236,7 +261,7 @@
     // none is reported. In silent mode a missing level is skipped and the remaining properties are
     // still written.
     if (qvLevel_nameExists(name.c_str(), model, &holder)) {
-      setLevel = qvLevel_getIdFromName(&level, name.c_str(), holder ? holder : model, true, true) == 0;
+      p.setLevel = qvLevel_getIdFromName(&p.level, name.c_str(), holder ? holder : model, true, true) == 0;
     } else if (!c->silent) {
       // Creating levels belongs to the configuration prompt, which this writer cannot show: the
       // level is refused.
@@ -244,11 +269,8 @@
       return MODIFY_STATUS_ERROR;
     }
   }
-  // Exactly one of the first two arguments is non-null, the new descriptor or the original
-  // element. Properties not chosen above go in as null.
-  qvElm_setSymbology(*newDescr ? newDescr : nullptr, *newDescr ? nullptr : target, setColour ? &colour : nullptr,
-                     setWeight ? &weight : nullptr, setStyle ? &style : nullptr, setLevel ? &level : nullptr, nullptr,
-                     nullptr);
+  // Every check has passed. A new check that can refuse the write belongs above this call.
+  applyCommon(p, el, newDescr);
   return result;
 }
 
